The shared statement helpers for byte positions, blanks, commas, small integers and day-count texts have no direct checks in these tests, and dates are never compared with a concrete day number. An off-by-one in a byte position or in the day origin would shift imported fields or dates without failing anything here. Please cover these helpers with ordinary and boundary inputs, including two-byte characters. Also cover the CSV splitter that leaves its fields as CP932 bytes, on well-formed lines. Existing checks stay as they are, and the opening comment should describe what is covered.

The opening comment says that the tests cover the line splitters and the amount reader that every statement parser shares. ImportText.h declares more than that: SjisBytes and SjisBytesFrom for byte positions, TrimBlanks and CollapseBlanks for blanks, WithoutCommas, ParseSmallInt, DateOf and DayCountText. These are small functions, but a wrong result from one of them probably ends up in an imported record as a plausible value, not as an error. I want each of them pinned directly.

The date checks show the gap most clearly. The last lines of SlashDates reject "1899/12/30" and "1/1/1", and accept "1899/12/31", but the acceptance is only EXPECT_TRUE. That check says a day count exists; it does not say which one. If the day origin moved so that 31 December 1899 gave 2 instead of 1, EXPECT_TRUE would still hold. With the new check, DateOf(1899, 12, 31) has to equal 1.0, so the same slip fails at once.

One anchor at the origin is not enough, because a leap-year mistake only appears later. Some date systems treat 1900 as a leap year, which moves every date from March 1900 onwards by one day. I therefore expect DateOf(1900, 3, 1) to be 61.0. January 1 is day 2, January has 31 days and February has 28, so March 1 is 2 + 31 + 28 = 61. The matching negative check is that DateOf(1900, 2, 29) gives no value. A modern date, 5 March 2024 as 45356.0, covers the leap days in between.

DayCountText belongs next to those checks, because it writes the same kind of number. Its contract is an integer for a whole day and otherwise up to 15 significant digits. I use 45356.0, which must become "45356" with no decimal point, and 45356.25, which is exact in binary and must become "45356.25". One third has no finite decimal form, so it pins the digit limit: the text has to be "0.333333333333333", with fifteen threes. The header says that statements' keys use this form, so a changed digit count could stop a key from matching.

For byte positions the important fact is that they are 1-based and count bytes, not characters. With "abcdef", position 1 and count 3 must give "abc", and position 4 and count 2 must give "de". A zero-based reading would give "bcd" and "ef" instead, so both checks catch it. For the end of the text, position 5 with count 9 must give just "ef", and position 7 is one past the last byte and must give an empty view. SjisBytesFrom gets the same boundary at 6 and 7, plus a position of 99 that lies far outside.

ASCII alone cannot separate bytes from characters, so I also use "表示AB" converted to CP932. It takes six bytes: two for each of the first two characters and one for each letter. SjisBytes(text, 1, 2) must return the first character, and SjisBytesFrom(text, 5) must return "AB". If the functions counted characters, position 5 would lie past the end of a four-character text. I keep this text in a local std::string, because the functions return views and the bytes must outlive the comparison.

SplitCsvLineSjis is documented as the same splitter with the fields left as CP932 bytes, so I give it a few well-formed lines of its own. Two of them contain characters whose trail byte is 0x5C, the backslash code, and one puts a comma inside quotes right after such a character. The expected fields go through the existing S helper, so the comparison is on bytes and a stray conversion to UTF-8 would fail. The line "a,,c," also checks that an inner empty field is kept while the final comma adds none, and a run of tabs still separates once.

TrimBlanks defines blanks as bytes up to 0x20. The obvious trap is a signed char comparison, where every byte from 0x80 upwards is negative and so counts as a blank. An ASCII check would never reveal that, so I include " 日付 " and expect "日付" back untouched. The other inputs are a text with mixed blanks at both ends and one inside, a text with nothing to trim, a text made only of blanks, and an empty text.

CollapseBlanks needs more care about what I assert. Its contract is that runs of blanks collapse to one blank, but it does not say what happens to leading and trailing blanks. It also leaves open which blank replaces a run of tabs. I limit the inputs to runs of spaces between words, where the result follows from the contract: "a  b    c" becomes "a b c". Pinning the unclear cases would turn a guess into a requirement.

WithoutCommas only makes sense together with ReadAmountText, which does not accept thousands separators and leaves the caller to strip them. I check the stripping alone first, then the combination: "-1,234.5" becomes "-1234.5" and reads as Ok with the value -12345000, since amounts are counted in ten-thousandths. This keeps the reader strict and still shows the intended path for a layout that writes separators.

For ParseSmallInt the limit is nine digits, not the range of int. The useful rejected input is therefore "1234567890", which has ten digits and would still fit in a 32-bit int. A parser that only guarded against overflow would accept it. The largest accepted value is "999999999". The texts "", "-1", "1.5" and "12a" have to give no value, and "05" has to give 5 because a leading zero is still a decimal digit. I do not assert anything about surrounding blanks, since the contract is silent there.

I considered reaching these helpers through whole sample statements, but a failure there would point at a parser and not at the function that is wrong. Separate tests name the helper directly and need nothing beyond ImportText.h and Sjis.h, which are already included. I also prefer plain EXPECT_EQ lines to tables here, because the signatures differ and most groups are short. The opening comment then has to name the wider coverage, otherwise it would understate what the tests do.

@@ -1,5 +1,6 @@
-// The line splitters and the amount reader that every statement parser
-// shares, over ordinary and hostile lines.
+// The line splitters, the byte, blank and comma helpers, and the amount,
+// number and date functions that every statement parser shares, over ordinary
+// and hostile lines.
 
 #include "core/text/Sjis.h"
 #include "import/ImportText.h"
@@ -42,6 +43,14 @@
         EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line;
 }
 
+TEST(CsvSplitTest, SjisFieldsStayBytes)
+{
+    EXPECT_EQ(SplitCsvLineSjis(S("ソ,能")), (Fields{S("ソ"), S("能")}));
+    EXPECT_EQ(SplitCsvLineSjis(S("\"表,示\",x")), (Fields{S("表,示"), "x"}));
+    EXPECT_EQ(SplitCsvLineSjis("a,,c,"), (Fields{"a", "", "c"}));
+    EXPECT_EQ(SplitCsvLineSjis("a\t\tb"), (Fields{"a", "b"}));
+}
+
 TEST(CsvSplitTest, HostileBytesNeverReadPastTheLine)
 {
     // A NUL ends the line: a UTF-16 file gives a few fields, not thousands.
@@ -69,11 +78,43 @@
     EXPECT_EQ(SplitTabLineSjis("a\t=?=\tb"), (Fields{"a", "", "b"}));
 }
 
+TEST(SjisBytesTest, PositionsCountBytesFromOne)
+{
+    EXPECT_EQ(SjisBytes("abcdef", 1, 3), "abc");
+    EXPECT_EQ(SjisBytes("abcdef", 4, 2), "de");
+    EXPECT_EQ(SjisBytes("abcdef", 5, 9), "ef"); // shorter at the end
+    EXPECT_EQ(SjisBytes("abcdef", 7, 1), "");
+    EXPECT_EQ(SjisBytes("", 1, 1), "");
+    EXPECT_EQ(SjisBytesFrom("abcdef", 1), "abcdef");
+    EXPECT_EQ(SjisBytesFrom("abcdef", 6), "f");
+    EXPECT_EQ(SjisBytesFrom("abcdef", 7), "");
+    EXPECT_EQ(SjisBytesFrom("abcdef", 99), "");
+
+    // A two-byte character takes two positions.
+    const std::string text = S("表示AB");
+    EXPECT_EQ(SjisBytes(text, 1, 2), S("表"));
+    EXPECT_EQ(SjisBytes(text, 3, 4), S("示AB"));
+    EXPECT_EQ(SjisBytesFrom(text, 5), "AB");
+}
+
 TEST(StatementLinesTest, LineEndsAndNul)
 {
     EXPECT_EQ(SplitStatementLines("a\r\nb\nc\rd\r\n"), (Fields{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitStatementLines(std::string("a\0b\r\nc", 6)), (Fields{"a", "c"}));
     EXPECT_TRUE(SplitStatementLines("").empty());
+}
+
+TEST(BlankTextTest, TrimAndCollapse)
+{
+    EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b"); // the inner blank stays
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" 日付 "), "日付"); // bytes from 0x80 up are no blanks
+
+    EXPECT_EQ(CollapseBlanks("a  b    c"), "a b c");
+    EXPECT_EQ(CollapseBlanks("a b"), "a b");
+    EXPECT_EQ(CollapseBlanks("日付   表示"), "日付 表示");
 }
 
 TEST(AmountTextTest, DecimalTextsToAmounts)
@@ -109,6 +150,17 @@
     }
 }
 
+TEST(AmountTextTest, CommasStrippedBeforeReading)
+{
+    EXPECT_EQ(WithoutCommas("1,234,567"), "1234567");
+    EXPECT_EQ(WithoutCommas("1234"), "1234");
+    EXPECT_EQ(WithoutCommas(",,"), "");
+
+    const AmountText read = ReadAmountText(WithoutCommas("-1,234.5"));
+    EXPECT_EQ(read.status, AmountRead::Ok);
+    EXPECT_EQ(read.value, -12345000);
+}
+
 TEST(StatementDateTest, SlashDates)
 {
     EXPECT_EQ(ParseSlashDate("2024/3/5"), DateOf(2024, 3, 5));
@@ -124,5 +176,30 @@
     EXPECT_TRUE(ParseSlashDate("1899/12/31"));
 }
 
+TEST(StatementDateTest, DayCounts)
+{
+    EXPECT_EQ(DateOf(1899, 12, 31), 1.0);
+    EXPECT_EQ(DateOf(1900, 3, 1), 61.0); // 1900 is no leap year
+    EXPECT_EQ(DateOf(2024, 3, 5), 45356.0);
+    EXPECT_FALSE(DateOf(1899, 12, 30));
+    EXPECT_FALSE(DateOf(1900, 2, 29));
+
+    EXPECT_EQ(DayCountText(45356.0), "45356");
+    EXPECT_EQ(DayCountText(45356.25), "45356.25");
+    EXPECT_EQ(DayCountText(1.0 / 3.0), "0.333333333333333"); // 15 digits
+}
+
+TEST(SmallIntTest, AtMostNineDigits)
+{
+    EXPECT_EQ(ParseSmallInt("0"), 0);
+    EXPECT_EQ(ParseSmallInt("05"), 5);
+    EXPECT_EQ(ParseSmallInt("999999999"), 999999999);
+    EXPECT_FALSE(ParseSmallInt("1234567890")); // fits an int, but ten digits
+    EXPECT_FALSE(ParseSmallInt(""));
+    EXPECT_FALSE(ParseSmallInt("-1"));
+    EXPECT_FALSE(ParseSmallInt("1.5"));
+    EXPECT_FALSE(ParseSmallInt("12a"));
+}
+
 } // namespace
 } // namespace orza
